When the program's path holds characters outside plain ASCII, the port can report the wrong program folder. On a Japanese system, a program file whose name contains a character such as ソ gives a folder cut in the middle of that character. A folder with characters that the ANSI code page lacks comes back with substitutes, so it names nothing on disk.

ProgramFolder should give the folder that really holds the program, using its short form where the plain text cannot name it. HostPath should read a path in that same code page. Ordinary and overlong folders must keep working as they do today.

ProgramFolder asks GetModuleFileNameA for the program's path, looks for the last backslash with find_last_of and hands what comes before it to Openable. Everything happens in the ANSI code page. Openable cares only about length: a folder with room for a sixteen-character file name under MAX_PATH goes back at once, and a longer one is replaced by its short form where there is one.

There are two separate faults here. The first is the search for the separator. In a double-byte code page the second byte of a character can have the value 0x5C, which is also the backslash. find_last_of compares single bytes and does not know where a character begins, so it can stop inside one.

Take C:\ゲーム\ソフト.exe on code page 932. The character ソ is stored as the bytes 0x83 0x5C, and that 0x5C is the last one in the path. The present lines therefore return C:\ゲーム\ followed by a lone 0x83 byte, which is not a folder at all. The correct answer is C:\ゲーム. The controls' font is deliberately a Japanese one, so file names like this are well within what the program should expect.

The second fault comes earlier. GetModuleFileNameA has already converted the path by the time it returns, and a character that the code page lacks has been replaced. On code page 1252, D:\遊び\p.exe arrives as D:\??\p.exe, and the folder becomes D:\??. That text is short, so Openable returns it through its first test, and the short form that could have named the folder is never asked for.

Both faults have one remedy: take the path in UTF-16, split it there and narrow it last. In UTF-16 a backslash is one code unit that never forms part of another character, so find_last_of(L'\\') is correct as it stands. The characters are also still intact when Openable decides whether the narrow text can carry them.

I could instead keep the narrow path and walk it with a function that steps over double-byte characters. That would repair the split, but it does nothing for characters that were lost before the walk begins. Making the interface wide would be the thorough answer, but ProgramFolder returns std::string and the toolkit's other paths are narrow too, so that reaches far beyond this port. The short form is already the way out for long folders, and it suits the second fault equally well.

Openable then needs a test for whether narrowing lost anything. WideCharToMultiByte can report that it used a default character, but it refuses that argument when the code page is UTF-8, and by default it also makes best-fit replacements, such as Ā becoming A on code page 1252. I prefer to convert the narrow text back and compare it with the wide one. That comparison catches both kinds of loss and needs no special case for any code page.

The length rule stays exactly as it is, counted in bytes of the narrow text. A plain ASCII folder of 243 characters gives 243 + 16 = 259, which is under 260, so it is returned unchanged; one of 244 goes on to the short form. For such folders the round trip always succeeds, so the result is what it is today.

The short form's buffer needs more care than before. Today it has room for the folder's own length plus the terminating null, with a little to spare, and a longer answer is treated as failure. That is reasonable when the folder is overlong, but a short form can be longer than the name it stands for. D:\遊び has five characters, while a short form like D:\ABCD~1 has nine. So I ask GetShortPathNameW for the size it needs first and then call it again with a buffer of that size. If the second answer still does not fit, or either call fails, the result is empty.

A volume can have short names turned off, and then the call may succeed and return the same characters. For that reason I apply the round-trip test to the short form as well. If there is no short form, or it cannot be narrowed faithfully either, Openable returns the narrowed full folder. For an overlong ASCII folder without a short form, that is the same text as now. For a folder that the code page cannot hold, it still names nothing, but no narrow text would name it, and failing at the first file open is no worse than today.

HostPath belongs to the same work. It currently returns windows_path and lets std::filesystem::path convert it, which leaves the choice of narrow encoding to the standard library. An implementation that reads narrow text as UTF-8 would misread a folder that ProgramFolder has just produced in the ANSI code page. Converting explicitly with CP_ACP makes the two agree: the bytes for C:\ゲーム become those same characters again. ASCII paths give the same result either way. The conversion touches no file, which is what the port's interface demands of HostPath.

The two conversions become small helpers, because Openable needs both directions and HostPath needs one of them. They pass explicit lengths, so no terminating null has to be counted and trimmed. An empty text is answered before any call, because the system treats a length of zero as an error. Neither helper is reached when GetModuleFileNameW fails: the length is 0, there is no separator, and the folder is still empty.

The growing buffer in ProgramFolder keeps its logic. GetModuleFileNameW reports a cut path in the same way as the narrow call, by returning the full buffer size, so the comparison with file.size() and the doubling from 260 to 520 remain right; the counts are simply in wide characters now. A path without a backslash still gives an empty string, and the folder still has no trailing separator, as the interface promises.

A test should run a copy of the program from a path with ソ in the file name under code page 932 and expect the real parent folder. A second one should use a folder that the active code page lacks, on a volume with short names, and check that a file opens through the reported folder. The ASCII folders of 243 and 244 characters are worth pinning too, because they guard the existing length rule. HostPath needs one non-ASCII path, narrowed in the ANSI code page and compared with its wide original. The code-page cases depend on the machine's settings, so a test probably has to skip them where the active code page is a different one.

@@ -4,6 +4,11 @@
  * system's timer id. Run dispatches WM_TIMER to TimerProcedure, which finds the port through the
  * window's user data and fires the timer only if it is still in timers_. Arming and disarming keep
  * that set in step with the system's timers.
+ *
+ * The toolkit holds paths as text in the system's ANSI code page, the one the narrow file calls
+ * read. The port takes the program's own path in UTF-16, splits it there and narrows it last: in a
+ * double-byte code page the second byte of a character can be a backslash's, and a character the
+ * code page lacks is lost by the narrowing.
  */
 #include "win32/win32_port.h"
 
@@ -20,6 +25,36 @@
 namespace {
 
 constexpr wchar_t kTimersClass[] = L"ToolkitTimers";
+
+// Text of the ANSI code page in UTF-16; empty when the system cannot convert it. An empty text is
+// answered here, because the system takes a length of 0 for an error.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // The first call only counts. With the length given, no terminating null is read or written.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The other way. A character the code page lacks becomes a similar one or a question mark, without
+// a word; IsExact tells whether that happened.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+// Whether narrow still says all that wide does. Reading it back finds every kind of replacement,
+// and works in any code page; the system's own report of a replacement is refused for UTF-8.
+bool IsExact(const std::string& narrow, const std::wstring& wide) {
+  return Wide(narrow) == wide;
+}
 
 // The command line's text after the program's path, quoted or not, and the blanks after it.
 std::string AfterProgramPath(const char* line) {
@@ -37,33 +72,36 @@
   return at;
 }
 
-// A folder in which the system's file calls can still open a file: a path longer than they take
-// (a deep install folder) is given in its short form, which names the same folder. The wide call
-// is the one that takes a path of any length.
-std::string Openable(const std::string& folder) {
+// The folder's short form, which names the same folder; empty when the system gives none. It can
+// be longer than the folder's own text (a name of two characters gets one of six or more), so the
+// system is asked for the size first.
+std::wstring ShortForm(const std::wstring& folder) {
+  // This size includes the terminating null; a failed call gives 0.
+  std::wstring short_form(GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetShortPathNameW(folder.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
+  // A length that reaches the buffer's size is the size the call needs, not a path it wrote.
+  if (length >= short_form.size()) return {};
+  short_form.resize(length);
+  return short_form;
+}
+
+// A folder, as narrow text, in which the system's file calls can still open a file. A path longer
+// than they take (a deep install folder), or one with characters the ANSI code page lacks, is
+// given in its short form.
+std::string Openable(const std::wstring& folder) {
   constexpr std::size_t kRoomForAFileName = 16;
-  // A folder of 243 characters is returned as it is (243 + 16 = 259, under 260); one of 244 goes
-  // on to the short form.
-  if (folder.size() + kRoomForAFileName < MAX_PATH) return folder;
-  std::wstring wide(folder.size() + 1, L'\0');
-  // The count includes the terminating null, and a failed conversion gives 0, which leaves wide
-  // empty for the check below.
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(
-      CP_ACP, 0, folder.c_str(), -1, wide.data(), static_cast<int>(wide.size()))));
-  std::wstring short_form(wide.size() + 1, L'\0');
-  const DWORD length =
-      GetShortPathNameW(wide.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
-  // A length that reaches the buffer's size is the size the call needs, not a path it wrote.
-  if (wide.empty() || length == 0 || length >= short_form.size()) return folder;
-  // Two bytes for each wide character, the most a double-byte code page takes. If the text still
-  // does not fit, the conversion returns 0 and the folder goes back unchanged.
-  std::string narrow(length * 2 + 1, '\0');
-  const int written =
-      WideCharToMultiByte(CP_ACP, 0, short_form.c_str(), static_cast<int>(length), narrow.data(),
-                          static_cast<int>(narrow.size()), nullptr, nullptr);
-  if (written <= 0) return folder;
-  narrow.resize(static_cast<std::size_t>(written));
-  return narrow;
+  std::string narrow = Narrow(folder);
+  // An exact folder of 243 bytes is returned as it is (243 + 16 = 259, under 260); one of 244
+  // goes on to the short form.
+  const bool fits = narrow.size() + kRoomForAFileName < MAX_PATH;
+  if (fits && IsExact(narrow, folder)) return narrow;
+  const std::wstring short_form = ShortForm(folder);
+  std::string narrow_short = Narrow(short_form);
+  // A volume may keep no short names, and then the short form can hold the same characters. With
+  // nothing better to give, the whole folder goes back.
+  if (short_form.empty() || !IsExact(narrow_short, short_form)) return narrow;
+  return narrow_short;
 }
 
 BOOL CALLBACK Hide(HWND window, LPARAM) {
@@ -127,11 +165,12 @@
 }
 
 // The whole path, however long: the system truncates it to the buffer's size without a word, so
-// the buffer grows until the path fits.
+// the buffer grows until the path fits. It stays in UTF-16 until the folder is cut from it, and
+// Openable then chooses the narrow text that names that folder.
 std::string Win32Port::ProgramFolder() const {
-  std::string file(MAX_PATH, '\0');
+  std::wstring file(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, file.data(), static_cast<DWORD>(file.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
     // A cut path returns the full buffer size, so only a smaller length is a whole path; the
     // buffer goes 260, 520, 1040 and on. A failed call returns 0 and ends in an empty folder.
     if (length < file.size()) {
@@ -140,12 +179,15 @@
     }
     file.resize(file.size() * 2);
   }
-  const std::size_t separator = file.find_last_of('\\');
-  return separator == std::string::npos ? std::string() : Openable(file.substr(0, separator));
+  // In UTF-16 a backslash is never a part of another character, so the last one is the separator.
+  const std::size_t separator = file.find_last_of(L'\\');
+  return separator == std::wstring::npos ? std::string() : Openable(file.substr(0, separator));
 }
 
 std::filesystem::path Win32Port::HostPath(const std::string& windows_path) const {
-  return windows_path;
+  // Converted here, in the code page ProgramFolder writes: given narrow text, the path class would
+  // read it in whatever encoding the standard library chose.
+  return Wide(windows_path);
 }
 
 void Win32Port::ReplaceFile(const std::string& windows_path, std::string_view contents) {
